The grouping tests never check that the row notifications are enough to keep a view in step with the tree. The randomised run looks only at the tree itself, and that tree check accepts siblings in the wrong order and does not test path, position or row lookups. A view that drifts from the tree shows wrong rows, so this matters.

Please cover it: a view fed by the notifications must match the tree after splits, appends and removals. The tree check should cover sibling order and those lookups, and the randomised run should include shorter and more inverted column sequences.

The grouping core has two outputs: the tree of nodes, and the stream of row notifications that the toolkit face turns into row signals. The randomised test checks the first output only. It builds a Grouping, appends or removes rows for 600 steps, and calls check_tree when step % 50 is 0 and once more at the end. The notifications written in those steps go into the log, but nothing in that loop reads them.

This matters because a real view does not compare itself with the tree. It keeps its own idea of the rows and trusts each inserted or deleted path. If one path is off by one, the tree stays correct and the view is wrong from then on. A fixed list of expected log texts pins one situation well, but it cannot say whether the stream is sufficient for an arbitrary history of rows.

I therefore want a small stand-in for a view: a nested list of shown rows, changed by nothing but the notifications. After any step its text must equal the text read freshly from the tree. That states the property directly, and it does not depend on the exact order in which the core reports a split.

The alternative is to parse the logged strings after each step and replay them. That fails for a group split. When a node's old children move under a new group, the view hears of the new group and of its toggle, but probably not of each row below it. A view asks the model for those rows when it learns of the group, so the stand-in has to read the subtree at the moment of the insert notification. Replaying later would read a tree that has already moved on.

Take A with x, y, z and B with x, y, w. The view reads the tree once and shows x{w[B] z[A]}. Then C with x, v, z arrives and cuts the folded range. The view should lose the two children of x, gain y with both of them below it, and gain v in front, which gives x{v[C] y{w[B] z[A]}}. If the delete of one old child were missing, the present randomised loop would notice nothing, whereas the new comparison fails on that step.

I put this into a class derived from Grouping and do not change Grouping itself. The existing tests usually fill the tree by replacing all rows and then look at the log, so a view built into the base would begin empty and complain about paths it has never heard of. The derived class calls the base hook first, so the log stays available, and it has a way to read the whole tree, which a view does after being attached again.

A shown row keeps its key and a row name, and the text prints the name for leaves only. A group may change its representative when a row below it leaves, and I do not want to demand a notification for that, because the removal contract seems to report only the deleted rows. Leaves keep their row for life, so comparing their names is strict and still fair.

A bad path must not crash the test program. An insert position beyond the siblings, or a delete, toggle or change of a row that the view does not have, therefore becomes an ordinary test failure that names the path. The following comparison then shows how far the two sides have drifted apart.

The tree check has a gap of its own. It compares each key with its left neighbour and rejects only equality, and only above the last column. Siblings b, a, b pass today, since b differs from a and a differs from b. With the order compared as texts, the second sibling already fails, because b is not at or before a. Under an inverted column the comparison turns round, so c, b, a is right there and a, b, c is wrong. Equal neighbours stay allowed by the order check, since rows with identical values share a key at the last column.

While walking the tree it is cheap to know each node's path, so I carry it along. That lets the check ask getPath for the same path, nth_entry for the same entry at that position, and iterbyNode for the entry that holds this very node. The last one is interesting among equal keys, where a lookup by key alone could return a neighbour. For leaves, find_row must return a chain whose first element is this leaf and whose length is the path's length, with and without the use of keys. I also require that a group ends its folded range before the end of the sequence, since its children need a column to be keyed by.

Since the order check reads the natural keys, it describes a tree without ranking. A ranked tree is ordered by another column, so the comment above check_tree has to say that the rules are those of an unranked tree. The randomised runs set no ranking, so nothing there contradicts it.

The randomised run has three setups today: the default sequence, a permutation of all four columns, and column 1 inverted. I turn them into a table and keep them first, with the seeds 7, 8 and 9, so they draw the same rows as before. The additions are a sequence of two columns, a single column, where each row is a top-level leaf and many share a key, and a three-column sequence with two inverted levels. The view is compared after each step, while the heavier tree check keeps its interval of 50 steps.

Fixed cases are still needed, because a failing random step is hard to read. One follows a leaf and a group through splits, another uses four columns so that the group being split already has grandchildren. With rows P, Q and R the view shows x{a{1[P] 2[Q]} b[R]}, and S with c in column 1 must give x{c[S] y{a{1[P] 2[Q]} b[R]}}. A third removes rows down to an empty view, and also removes the first of two identical rows, where only the names reveal which leaf was deleted.

The last test changes the sequence while rows are present. Here the view reads the tree again after each new sequence, since a rebuild is not reported row by row, and then has to follow 60 further appends. I use appends only, because a row announced as leaving stays in the model's vector and would come back with the next rebuild. No production code changes. All expectations rest on the declared contracts of the lookups and hooks, and the one point to verify when this runs is that a new group is already filled when its insertion is announced.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using Node = SimpleTreeGrouping::Node;
 using testing::ElementsAre;
@@ -51,6 +54,94 @@
   void notify_row_deleted(const NodePath &p) override { log.push_back("del " + path_text(p)); }
 };
 
+// One row as a view shows it. The name is that of the row a leaf shows; for a group it is not
+// compared, since a group may change its representative without a notification.
+struct ShownRow {
+  std::string key;
+  std::string name;
+  std::vector<ShownRow> children;
+};
+
+// Reads an entry of the tree with everything below it.
+ShownRow read_row(const SimpleTreeGrouping::Children::value_type &e) {
+  ShownRow row{e.first->text(), dynamic_cast<const TextRow &>(*e.second.leafdata).name, {}};
+  for (const auto &child : e.second.children) row.children.push_back(read_row(child));
+  return row;
+}
+
+std::vector<ShownRow> read_rows(const Node &n) {
+  std::vector<ShownRow> rows;
+  for (const auto &e : n.children) rows.push_back(read_row(e));
+  return rows;
+}
+
+// key[row name] for a leaf, key{children} for a group.
+std::string rows_text(const std::vector<ShownRow> &rows) {
+  std::string s;
+  for (const ShownRow &row : rows) {
+    if (!s.empty()) s += ' ';
+    s += row.key + (row.children.empty() ? "[" + row.name + "]" : "{" + rows_text(row.children) + "}");
+  }
+  return s;
+}
+
+// Keeps a view of the tree that changes by the row notifications alone, as a toolkit view does.
+// The view starts empty, like the tree; after a rebuild it has to read the tree again.
+class MirroredGrouping : public Grouping {
+ public:
+  using Grouping::Grouping;
+  void read_tree() { shown.children = read_rows(get_root()); }
+  std::string view_text() const { return rows_text(shown.children); }
+  std::string tree_text() const { return rows_text(read_rows(get_root())); }
+
+ protected:
+  // An inserted row comes with the rows that are below it at this moment; a view finds those by
+  // asking the store, not by notifications of their own.
+  void notify_row_inserted(iterator e) override {
+    Grouping::notify_row_inserted(e);
+    const NodePath path = getPath(e);
+    ShownRow *parent = row_at(NodePath(path.begin(), path.end() - 1));
+    if (!parent || size_t(path.back()) > parent->children.size()) {
+      ADD_FAILURE() << "the view has no place for an inserted row at " << path_text(path);
+      return;
+    }
+    parent->children.insert(parent->children.begin() + path.back(), read_row(*e));
+  }
+  void notify_row_has_child_toggled(iterator e) override {
+    Grouping::notify_row_has_child_toggled(e);
+    expect_shown(getPath(e));
+  }
+  void notify_row_changed(iterator e) override {
+    Grouping::notify_row_changed(e);
+    expect_shown(getPath(e));
+  }
+  void notify_row_deleted(const NodePath &p) override {
+    Grouping::notify_row_deleted(p);
+    if (p.empty() || !row_at(p)) {
+      ADD_FAILURE() << "the view has no row to delete at " << path_text(p);
+      return;
+    }
+    ShownRow *parent = row_at(NodePath(p.begin(), p.end() - 1));
+    parent->children.erase(parent->children.begin() + p.back());
+  }
+
+ private:
+  // The shown row at a path, the invisible root for an empty one; null when there is none.
+  ShownRow *row_at(const NodePath &p) {
+    ShownRow *row = &shown;
+    for (int i : p) {
+      if (i < 0 || size_t(i) >= row->children.size()) return nullptr;
+      row = &row->children[size_t(i)];
+    }
+    return row;
+  }
+  void expect_shown(const NodePath &p) {
+    EXPECT_NE(row_at(p), nullptr) << "the view has no row at " << path_text(p);
+  }
+
+  ShownRow shown;
+};
+
 // A and B agree on their first two columns and differ in the third; C agrees with A only in the
 // first and third, so adding C splits a folded group.
 struct GroupingTest : testing::Test {
@@ -60,7 +151,8 @@
   cH_RowDataBase C = text_row("C", {"x", "v", "z"});
 };
 
-// The rules every tree must keep, and each expected row exactly once as a leaf.
+// The rules every tree without a ranking must keep, the lookups that lead to its nodes, and each
+// expected row exactly once as a leaf.
 void check_tree(Grouping &g, const std::multiset<const RowDataBase *> &expected) {
   // The grouping sequence maps each depth to a column index, and the checks below read row values
   // through it.
@@ -68,12 +160,22 @@
   std::multiset<const RowDataBase *> leaves;
   // Recursively checks each child against its parent and collects the rows of every leaf below it
   // into rows_below, so a parent can check that its representative is among them.
-  std::function<void(const Node &, std::vector<const RowDataBase *> &)> walk =
-      [&](const Node &n, std::vector<const RowDataBase *> &rows_below) {
+  // above is the path of the parent, empty for the root.
+  using NodePath = SimpleTreeGrouping::NodePath;
+  std::function<void(const Node &, const NodePath &, std::vector<const RowDataBase *> &)> walk =
+      [&](const Node &n, const NodePath &above, std::vector<const RowDataBase *> &rows_below) {
         const cH_EntryValueBase *previous = nullptr;
-        for (const auto &e : n.children) {
+        int position = 0;
+        for (auto it = n.children.begin(); it != n.children.end(); ++it, ++position) {
+          const auto &e = *it;
           const Node &c = e.second;
           ASSERT_EQ(c.parent, &n);
+          // Path, position and node must all lead to this very entry, also among equal keys.
+          NodePath path = above;
+          path.push_back(position);
+          ASSERT_EQ(g.getPath(it), path);
+          ASSERT_TRUE(g.nth_entry(n.children, size_t(position)) == it) << path_text(path);
+          ASSERT_TRUE(g.iterbyNode(c) == it) << path_text(path);
           // A top-level node starts at depth 0, and any deeper node starts where its parent's
           // folded columns end.
           ASSERT_EQ(c.deep, n.parent ? n.childrens_deep : 0u);
@@ -85,6 +187,12 @@
           if (previous && c.deep + 1 < seq.size()) {
             ASSERT_FALSE(**previous == *e.first) << "sibling keys repeat";
           }
+          // Siblings ascend by their texts, or descend where their column is inverted.
+          if (previous) {
+            const std::string before = (*previous)->text(), here = e.first->text();
+            ASSERT_TRUE(g.inverted_columns[seq[c.deep]] ? here <= before : before <= here)
+                << "sibling " << here << " comes after " << before << " at " << path_text(path);
+          }
           previous = &e.first;
           std::vector<const RowDataBase *> mine;
           if (c.children.empty()) {
@@ -92,10 +200,18 @@
             ASSERT_EQ(c.childrens_deep, 0u);
             mine.push_back(c.leafdata.get());
             leaves.insert(c.leafdata.get());
+            // The row is found at this leaf, both by its keys and by identity alone.
+            for (bool by_keys : {true, false}) {
+              const auto chain = g.find_row(c.leafdata, by_keys);
+              ASSERT_EQ(chain.size(), path.size()) << "by keys: " << by_keys;
+              ASSERT_TRUE(chain.front() == it) << "by keys: " << by_keys;
+            }
           } else {
             // A group folds at least one column, from deep up to but excluding childrens_deep.
             ASSERT_GT(c.childrens_deep, c.deep);
-            walk(c, mine);
+            // Its children need a column of their own to be keyed by.
+            ASSERT_LT(c.childrens_deep, seq.size());
+            walk(c, path, mine);
             // The row that a group shows must be one of the rows below it.
             ASSERT_NE(std::find(mine.begin(), mine.end(), c.leafdata.get()), mine.end()) << "representative below";
             // Every row below a group must agree with the representative on each column that the
@@ -109,10 +225,18 @@
       };
   std::vector<const RowDataBase *> all;
   // The walk starts at the root's children; all collects their rows but is not checked.
-  walk(g.get_root(), all);
+  walk(g.get_root(), NodePath(), all);
   // A multiset comparison, so a row missing, placed twice, or left behind after removal fails the
   // check.
   EXPECT_EQ(leaves, expected);
+}
+
+// A row of four cells, named by its number. Column c draws from c+2 letters: column 0 has only a
+// and b, while column 3 has five letters, so shared prefixes and splits at every depth are common.
+cH_RowDataBase random_row(std::mt19937 &rnd, int number) {
+  std::vector<std::string> v;
+  for (int c = 0; c < 4; ++c) v.push_back(std::string(1, char('a' + rnd() % (c + 2))));
+  return cH_RowDataBase(new TextRow("r" + std::to_string(number), v));
 }
 
 }  // namespace
@@ -140,6 +264,44 @@
   g.getModel().add_line(B);
   EXPECT_THAT(g.log, ElementsAre("tog 0", "ins 0:0", "ins 0:0"));
   EXPECT_EQ(dump(g.get_root()), "x(0,2)[A]{w(2,0)[B] z(2,0)[A]}");
+}
+
+// The view reads the tree once and then has only the notifications to go by.
+TEST_F(GroupingTest, ViewFollowsSplitsByTheNotifications) {
+  MirroredGrouping v(3);
+  v.getModel().replace_lines({A, B});
+  v.read_tree();
+  EXPECT_EQ(v.view_text(), "x{w[B] z[A]}");
+  // C cuts the folded range of x: w and z move below the new y.
+  v.getModel().add_line(C);
+  EXPECT_EQ(v.view_text(), "x{v[C] y{w[B] z[A]}}");
+  // D shares nothing and becomes a top-level leaf in front of x.
+  v.getModel().add_line(text_row("D", {"a", "y", "z"}));
+  EXPECT_EQ(v.view_text(), "a[D] x{v[C] y{w[B] z[A]}}");
+  // E agrees with C up to the last column, so the leaf v becomes a group.
+  v.getModel().add_line(text_row("E", {"x", "v", "u"}));
+  EXPECT_EQ(v.view_text(), "a[D] x{v{u[E] z[C]} y{w[B] z[A]}}");
+  EXPECT_EQ(v.view_text(), v.tree_text());
+}
+
+// The view starts empty. R splits a group of leaves; S splits a group that has a group below it,
+// whose rows must come back into the view with their new parent.
+TEST_F(GroupingTest, ViewKeepsTheLevelsBelowASplitGroup) {
+  MirroredGrouping v(4);
+  struct Case {
+    cH_RowDataBase row;
+    const char *expected;
+  } cases[] = {
+      {text_row("P", {"x", "y", "a", "1"}), "x[P]"},
+      {text_row("Q", {"x", "y", "a", "2"}), "x{1[P] 2[Q]}"},
+      {text_row("R", {"x", "y", "b", "1"}), "x{a{1[P] 2[Q]} b[R]}"},
+      {text_row("S", {"x", "c", "a", "1"}), "x{c[S] y{a{1[P] 2[Q]} b[R]}}"},
+  };
+  for (const Case &c : cases) {
+    v.getModel().add_line(c.row);
+    EXPECT_EQ(v.view_text(), c.expected);
+    EXPECT_EQ(v.view_text(), v.tree_text());
+  }
 }
 
 // A2 has the same values as A, so both stay as leaves under one key, in insertion order.
@@ -283,6 +445,27 @@
   g.getModel().signal_line_to_remove().emit(C);
   EXPECT_THAT(g.log, ElementsAre("del 0:0", "del 0"));
   EXPECT_TRUE(g.get_root().children.empty());
+}
+
+// Emptied groups leave the view together with their last row.
+TEST_F(GroupingTest, ViewFollowsRemovalsDownToTheEmptyTree) {
+  MirroredGrouping v(3);
+  v.getModel().replace_lines({A, B, C});
+  v.read_tree();
+  v.getModel().signal_line_to_remove().emit(B);
+  EXPECT_EQ(v.view_text(), "x{v[C] y{z[A]}}");
+  v.getModel().signal_line_to_remove().emit(A);
+  EXPECT_EQ(v.view_text(), "x{v[C]}");
+  v.getModel().signal_line_to_remove().emit(C);
+  EXPECT_EQ(v.view_text(), "");
+
+  // Of two rows with equal values the removed one must leave, not its neighbour.
+  cH_RowDataBase A2 = text_row("A2", {"x", "y", "z"});
+  v.getModel().replace_lines({A, A2});
+  v.read_tree();
+  EXPECT_EQ(v.view_text(), "x{z[A] z[A2]}");
+  v.getModel().signal_line_to_remove().emit(A);
+  EXPECT_EQ(v.view_text(), "x{z[A2]}");
 }
 
 // Each case runs on the state the previous one left. A new sequence, a new ranking, or an append
@@ -396,25 +579,57 @@
   EXPECT_DEATH(g.set_properties(other, false), "p.Columns\\(\\)==props->Columns\\(\\)");
 }
 
-// Appends and removals in any order keep the tree to its rules.
+// A new sequence regroups all rows of the model. The view reads the rebuilt tree and must then
+// follow further appends. Rows are only appended here: a removed row stays in the model and would
+// return with the next rebuild.
+TEST(GroupingRandom, NewSequencesRegroupAllRowsAndTheViewFollowsOn) {
+  const SimpleTreeGrouping::sequence_t sequences[] = {{3, 2, 1, 0}, {1, 3}, {2}, {0, 1, 2, 3}};
+  MirroredGrouping g(4);
+  std::mt19937 rnd(11);
+  std::multiset<const RowDataBase *> expected;
+  int number = 0;
+  for (const auto &sequence : sequences) {
+    g.apply_sequence(sequence);
+    g.read_tree();
+    check_tree(g, expected);
+    for (int i = 0; i < 60; ++i) {
+      const cH_RowDataBase r = random_row(rnd, number++);
+      g.getModel().add_line(r);
+      expected.insert(r.get());
+      ASSERT_EQ(g.view_text(), g.tree_text()) << "after row " << number - 1;
+    }
+    check_tree(g, expected);
+  }
+}
+
+// Appends and removals in any order keep the tree to its rules and the view in step with it.
 TEST(GroupingRandom, AppendsAndRemovalsKeepTheTreeConsistent) {
-  // Three setups run in turn: the default sequence, a permuted sequence, and column 1 inverted.
-  // Each has a fixed seed, so a failure repeats.
-  for (unsigned sequence_kind = 0; sequence_kind < 3; ++sequence_kind) {
-    Grouping g(4);
-    if (sequence_kind == 1) g.set_sequence({2, 0, 3, 1});
-    if (sequence_kind == 2) g.inverted_columns[1] = true;
-    std::mt19937 rnd(7 + sequence_kind);
+  struct Setup {
+    const char *what;
+    SimpleTreeGrouping::sequence_t sequence;  // empty: the default sequence stays
+    std::vector<unsigned> inverted;
+  } setups[] = {
+      {"default sequence", {}, {}},
+      {"permuted sequence", {2, 0, 3, 1}, {}},
+      {"column 1 inverted", {}, {1}},
+      {"two columns", {3, 1}, {}},
+      {"one column", {2}, {}},
+      {"first and last level inverted", {1, 0, 2}, {1, 2}},
+  };
+  // Each setup has a fixed seed, so a failure repeats.
+  unsigned seed = 7;
+  for (const Setup &setup : setups) {
+    SCOPED_TRACE(setup.what);
+    MirroredGrouping g(4);
+    if (!setup.sequence.empty()) g.apply_sequence(setup.sequence);
+    for (unsigned c : setup.inverted) g.inverted_columns[c] = true;
+    std::mt19937 rnd(seed++);
     std::vector<cH_RowDataBase> present;
     std::multiset<const RowDataBase *> expected;
     for (int step = 0; step < 600; ++step) {
       // About two thirds of the steps append a row; a removal happens only when a row is present.
       if (present.empty() || rnd() % 3) {
-        std::vector<std::string> v;
-        // Column c draws from c+2 letters: column 0 has only a and b, while column 3 has five
-        // letters, so shared prefixes and splits at every depth are common.
-        for (int c = 0; c < 4; ++c) v.push_back(std::string(1, char('a' + rnd() % (c + 2))));
-        cH_RowDataBase r(new TextRow("r" + std::to_string(step), v));
+        const cH_RowDataBase r = random_row(rnd, step);
         g.getModel().add_line(r);
         present.push_back(r);
         expected.insert(r.get());
@@ -425,6 +640,8 @@
         expected.erase(expected.find(present[i].get()));
         present.erase(present.begin() + long(i));
       }
+      // The view is compared after every step, so a failure names the step that misled it.
+      ASSERT_EQ(g.view_text(), g.tree_text()) << "after step " << step;
       // The full consistency check runs every 50 steps and once more at the end.
       if (step % 50 == 0) check_tree(g, expected);
     }
